The usage tests break when a path they generate contains whitespace, for example because the temporary directory has a space in its name. The path falls apart into several arguments, so the command gets a line that the row never meant and the row fails for no fault of the command. Generated paths should reach the command as one argument, wherever they lie, with the expected statuses and messages unchanged.

Each row of the table holds its arguments as a single string, and `words` cuts that string with `std::istream_iterator<std::string>`, which breaks at any whitespace. That suits literals such as `--context`, but the rows also join in paths returned by `registry()` and `file_of()`. A comment in the test states that such a path must hold no whitespace, yet the table does not choose where those files lie. The location probably follows the temporary directory of the machine, so the condition is one that the test cannot guarantee.

Suppose `registry()` returns `/tmp/my files/r`. Then `with` becomes ` --registry /tmp/my files/r`, and `words` yields `--registry`, `/tmp/my` and `files/r`. The command is given a registry path that was never meant, plus a stray argument. As `with` is shared by many rows, one such path spoils much of the table, and the failures look like faults in the command's error reporting.

I want to keep the rows as readable lines, so I rule out turning each row into a vector of strings: that would rewrite the whole table for the sake of a few paths. `std::quoted` from `<iomanip>` fits better. On input it reads a plain word just as `operator>>` does, unless the word begins with a double quote. In that case it reads up to the closing quote and undoes the backslash escapes. On output it writes exactly that form. So `words` can extract through `std::quoted`, and a small helper, `as_word`, can quote a path before it enters a line. With the same registry path, `with` becomes ` --registry "/tmp/my files/r"`, and `words` yields `--registry` and `/tmp/my files/r`. A line without quotes, such as `admit --registry nowhere`, still gives the same three words, and an empty line still gives none.

Quoting belongs only in the argument line. The rows for `faulty` and `no_object` also look for the path in the command's message, and there the plain path has to stay, because the quotes are consumed by `words` and the command never receives them. The files created inside the rows with `file_of("{")` and `file_of("")` need the same treatment as the named ones. The two comments that describe the splitting have to change too, since one of them forbids what is now allowed.

On a machine whose temporary path has no spaces, the table alone would not show whether the quoting works. I therefore want a direct check that a path with spaces, double quotes and a trailing backslash comes back from `words` as one unchanged argument between two ordinary ones. The backslash matters because it stands right before the closing quote, where a missing escape would swallow that quote. This check needs no run of the command, so it does not depend on how the command prints unusual paths.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <iomanip>
 #include <sstream>
 
 #include "command.hpp"
@@ -13,20 +13,40 @@
 using cli_test::registry;
 using cli_test::run;
 
-// Checks how the command reports wrong use. Each row gives an argument line split at whitespace,
+// Checks how the command reports wrong use. Each row gives an argument line, split by words(),
 // the expected exit status, and a text that must appear on standard output when the status is 0,
 // or on standard error otherwise, with the other stream empty. Status 2 covers unknown commands,
 // options or tools, with a suggestion where a close name exists, as well as bad option values and
 // registries or contexts that fail to parse. Status 3 covers files that cannot be read. A last
 // test reads the registry from standard input and the request from a file.
+
+// Splits a line at whitespace, but keeps a word that starts with a double quote whole up to the
+// closing one.
 std::vector<std::string> words(const std::string& line) {
   std::istringstream stream(line);
-  return {std::istream_iterator<std::string>(stream), {}};
+  std::vector<std::string> split;
+  std::string word;
+  while (stream >> std::quoted(word)) {
+    split.push_back(word);
+  }
+  return split;
+}
+
+// The path in double quotes, which words() reads back as one word.
+std::string as_word(const std::string& path) {
+  std::ostringstream stream;
+  stream << std::quoted(path);
+  return stream.str();
+}
+
+TEST(Usage, KeepsAQuotedPathInOneWord) {
+  const std::string path = "/a dir/with \"quotes\" and \\";
+  EXPECT_EQ(words("admit " + as_word(path) + " -"), (std::vector<std::string>{"admit", path, "-"}));
 }
 
 TEST(Usage, TellsByStatusWhatWentWrong) {
-  // Rows are split by words, so any path placed in a row must hold no whitespace.
-  const std::string with = " --registry " + registry();
+  // Rows are split by words(), so a generated path enters an argument line through as_word().
+  const std::string with = " --registry " + as_word(registry());
   const std::string faulty = file_of(R"({"tools": [{"name": "a", "params": [{"name": "x", "type": "text"}]},
                                                    {"name": "a"}]})");
   const std::string no_object = file_of("[1]");
@@ -57,11 +77,12 @@
                       {"missing" + with + " - admit", 2, "admit"},
                       {"admit --jobs -1" + with, 2, "--jobs"},
                       {"admit --registry -", 2, "standard input can be read only once"},
-                      {"default --registry " + faulty, 2, faulty + ": line 1: tools[0].params[0].type: "},
-                      {"default --registry " + faulty, 2, "tool-binding: " + faulty + ": line 2: tools[1].name: "},
-                      {"admit --registry " + file_of("{"), 2, ": line 1, byte 2: "},
-                      {"admit" + with + " --context " + no_object, 2, no_object},
-                      {"admit" + with + " --context " + file_of(""), 2, ": line 1, "},
+                      {"default --registry " + as_word(faulty), 2, faulty + ": line 1: tools[0].params[0].type: "},
+                      {"default --registry " + as_word(faulty), 2,
+                       "tool-binding: " + faulty + ": line 2: tools[1].name: "},
+                      {"admit --registry " + as_word(file_of("{")), 2, ": line 1, byte 2: "},
+                      {"admit" + with + " --context " + as_word(no_object), 2, no_object},
+                      {"admit" + with + " --context " + as_word(file_of("")), 2, ": line 1, "},
                       {"admit --registry nowhere", 3, no_file},
                       {"admit" + with + " --context nowhere", 3, no_file},
                       {"admit" + with + " nowhere", 3, no_file},
